The blank scan behind the IRC line parser is written to look for any of several characters at once, yet every call searches for a blank alone. The unused generality adds inner loops to both the SSE2 path and the plain path, which makes a hot function harder to read and check. Simplify it to what the parser needs, with parsing results unchanged.

`forEachOf` takes `wanted` as a reference to an array of `N` characters, and `N` is a template parameter. Both places that call it, the word split in `parse` and the one in `splitRest`, pass `{ u' ' }`, so `N` is always 1. The function still carries everything a set of characters needs: an array of SSE2 needles with a loop to fill it, a second loop that combines comparison results with `_mm_or_si128`, and an inner loop with a `break` in the scalar part. With one character the combining loop never runs, and the scalar inner loop makes exactly one comparison.

I want `wanted` to be a plain `char16_t`. The SSE2 path then needs one needle and one comparison per block, and the scalar path becomes a single condition. `Visit` stays a template parameter, because the two callers pass different lambdas. I considered hard-coding the blank and renaming the function, but a character parameter costs nothing and keeps the call sites explicit about what they split at. I also considered merging the two word-splitting lambdas. They stop for different reasons, though: one at a parameter word that begins with ":", the other at a word count. A shared helper would need a stop condition passed in and would hide more than it saves.

The part to be careful about is the contract of the callback. It must be called in ascending order, a false result must end the scan with that index, and reaching `to` must give -1. In the scalar loop, `chars[i].unicode() == wanted && !visit(i)` keeps this: the short circuit means `visit` runs only on a match, and the function returns only when `visit` refuses to go on. The loop over `mask` needs no change, since a matching 16-bit character still sets two adjacent bits.

Take ":a 001 me", which has nine characters and blanks at 2 and 6. On an SSE2 build the first block covers indexes 0 to 7 and gives the mask 0x3030 under the present lines and the new ones alike. `visit` gets 2 and then 6, the scalar loop checks index 8, and the result is -1. For ":a 1 x :b c" the blanks at 2, 4 and 6 fall in the first block, and the one at 9 is met by the scalar loop. There the word ":b" has just ended, so the scan stops and returns 9, both now and afterwards.

Both call sites have to pass `u' '` without the braces, and the comment above the function must describe one character instead of a set. Nothing outside this file is affected, since the function sits in an unnamed namespace. The existing parser tests should pass as they are. If I wanted to pin the scan down further, I would use lines whose blanks sit on either side of an eight-character boundary, with the stopping word once inside a full block and once in the remainder.

@@ -10,27 +10,22 @@
 
 namespace {
 
-// Calls visit(i), in order, for every i in [from, to) where chars[i] is one
-// of `wanted`, until visit returns false; returns that i, or -1 when the
+// Calls visit(i), in order, for every i in [from, to) where chars[i] is
+// `wanted`, until visit returns false; returns that i, or -1 when the
 // scan reached `to`. Lines are scanned eight characters at a time where the
 // CPU allows: a 512-byte line has some eighty blanks, and a character-by-
 // character loop with a branch per character was most of its parse time.
 // `visit` may rewrite characters before the one it is given.
-template <size_t N, typename Visit>
-qsizetype forEachOf(const QChar* chars, qsizetype from, qsizetype to, const char16_t (&wanted)[N], Visit&& visit)
+template <typename Visit>
+qsizetype forEachOf(const QChar* chars, qsizetype from, qsizetype to, char16_t wanted, Visit&& visit)
 {
     qsizetype i = from;
 #if defined(__SSE2__)
-    __m128i needles[N];
-    for (size_t k = 0; k < N; ++k)
-        needles[k] = _mm_set1_epi16(static_cast<short>(wanted[k]));
+    const __m128i needle = _mm_set1_epi16(static_cast<short>(wanted));
     for (; i + 8 <= to; i += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-        __m128i hits = _mm_cmpeq_epi16(block, needles[0]);
-        for (size_t k = 1; k < N; ++k)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, needles[k]));
         // Two mask bits per 16-bit character.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, needle)));
         while (mask) {
             const int bit = std::countr_zero(mask);
             if (!visit(i + bit / 2))
@@ -40,13 +35,8 @@
     }
 #endif
     for (; i < to; ++i) {
-        for (size_t k = 0; k < N; ++k) {
-            if (chars[i].unicode() == wanted[k]) {
-                if (!visit(i))
-                    return i;
-                break;
-            }
-        }
+        if (chars[i].unicode() == wanted && !visit(i))
+            return i;
     }
     return -1;
 }
@@ -221,7 +211,7 @@
     const QStringView text(_text);
     // The scan stops after the first parameter word that begins with ":".
     qsizetype start = pos;
-    const qsizetype stop = forEachOf(text.data(), pos, n, { u' ' }, [&](qsizetype i) {
+    const qsizetype stop = forEachOf(text.data(), pos, n, u' ', [&](qsizetype i) {
         _words.append({ start, i - start });
         const bool trailingWord = _words.size() > 2 && i > start && text[start] == u':';
         start = i + 1;
@@ -383,7 +373,7 @@
 {
     const QStringView text(_text);
     qsizetype start = _restPos;
-    const qsizetype stop = forEachOf(text.data(), start, text.size(), { u' ' }, [&](qsizetype i) {
+    const qsizetype stop = forEachOf(text.data(), start, text.size(), u' ', [&](qsizetype i) {
         _words.append({ start, i - start });
         start = i + 1;
         return _words.size() < count;
